Several cases in the update manifest tests can pass for the wrong reason. The bodies meant to show that trailing text, a trailing comma and deep nesting are refused also lack required keys, and the deeply nested one is never closed. An explicit null for a required key is not tried, the size limit is not checked at its edge, and one release-notes case expects text that the English fallback would give anyway. Make these cases fail when the rule they name is broken, and keep the existing refusals covered. The manifest code itself stays as it is.

A test that expects a refusal is only useful if the input has one flaw. If a body is wrong in two ways, the decoder can stop checking one of them and the test still passes. Several bodies in these tests have that problem, so I want each of them to differ from an acceptable manifest in a single respect.

The clearest example is the list of bodies that are not manifest objects. It contains `{} trailing` and `{"schemaVersion": 1,}`, which are evidently there to show that text after the value and a trailing comma are refused. Suppose the parser became lenient and skipped the text after the value. `{} trailing` would then be read as an empty object, the first required key would be missing, and `Base::Json::DecodeError` would be thrown all the same. The same goes for the trailing comma, because an object with just `schemaVersion` has no product, version or address.

The deep nesting case is weaker still. Its body is `{"padding": `, then 500000 opening brackets, then one closing brace. None of the brackets is closed, so this is a syntax error at any depth, and the required keys are absent as well. It does show that the decoder survives such input, which is worth keeping. It does not show that well-formed deep nesting is refused, although the comment in the test is about nesting and not about broken syntax.

The remedy is to start from a complete manifest and put the flaw into its text. A `Value` cannot hold a stray comma or an unclosed bracket, so this has to happen on the serialised string. I add a small helper, `spliced`, which takes the dump of `minimal()` and inserts raw text just before the closing brace. With `,` as its argument, the result is a whole manifest whose only flaw is the trailing comma. A parser that tolerated the comma would now return a manifest, and `EXPECT_THROW` would fail.

I considered writing the complete manifests out as string literals. That would repeat every required key in each body, and a key added to the format later would quietly bring back the present problem, because all those literals would lack it. Building on `minimal()` avoids this, since its text is also decoded successfully in the same test. If `minimal()` ever stops being complete, that positive check fails and says so.

The malformed bodies go into a test of their own, with a short name for each flaw so that a failure message is readable. Besides the comma and the trailing text, I include a second manifest after the first, comments before and inside the object, a missing brace at either end, a member without a value, an unquoted key, and a number beyond the range of a double. The JSON layer documents strict parsing with no comments, no trailing text and no overflowing numbers, so these expectations follow from its contract. The number case has a direct counterpart: `1e99` under the unknown key `extra` decodes to the plain manifest, while `1e999` in the same place is refused.

The old short bodies stay in their list. They are still valid refusals, and `{}` alone joins them as the plain case of an object without any keys. I also add a complete manifest wrapped in an array. The existing `[]` has no content at all, whereas the wrapped form shows that a good manifest one level down is not picked up.

The table of wrong values has a related gap. Its comment says that null removes the key, and the loop does erase the key whenever it exists in the minimal manifest. For `product` with `nullptr`, the decoder therefore sees an object without `product` and never one that says `"product":null`. A decoder that read a null as an empty string would pass today. The reader treats a missing key and a null key alike for required members, so both forms should throw.

I could change the member to an optional `Value`, so that absence and null become separate rows. That mixes badly with the nested braces that the table uses for object values, and it would double the null rows. Instead, the loop always stores the value first and expects a refusal. When the value is null, it then erases the key and expects a refusal again. `product` is thus tried in both forms from one row, and the non-null rows behave as before. The comment on the member has to change with this, because null no longer means only removal.

On size, the present test gives the notes `maximumSize` characters, so the body exceeds the limit by everything around the notes. An off-by-one in the limit would go unnoticed. The manifest header describes the limit as one past which a body is refused, so a body of exactly that size is allowed. I measure the dump with empty notes, subtract its length from `maximumSize`, and fill the remainder with `x`, which needs no escaping. That body must decode with all of its notes, and one more character must be refused. The old oversized length remains as the second value in the loop.

Depth deserves its own test, since it has nothing to do with size except that the body has to stay under the limit. With 500000 opening and 500000 closing brackets, the padding alone is 1000000 bytes, and the limit is 1048576. The rest of the minimal manifest probably fits easily, but I assert the length instead of trusting that. Without the assertion, a longer minimal manifest could one day push the body over the limit, and the size check would be what refuses it. The unclosed form is kept too, now inside a complete manifest.

As a counterpart, 100 nested arrays under the same key must decode to the plain manifest. This shows that the key is ignored and that the deep body is refused for its depth. The JSON layer sets its limit at 512 levels, but I do not pin that number here. It belongs to the parser and not to the manifest, and these tests only need a value clearly on each side.

The release-notes table has one case of the same kind. With `en` and `zh-Hans` entries, the languages `fr` and `en-GB` give `EN`. The language lookup falls back to English when nothing matches, so this result appears even if `en-GB` is not recognised at all. Three rows settle it. `fr` followed by `zh-Hans` must give `简体`, which requires skipping the unrelated language. `en-GB` followed by `zh-Hans` must give `EN`, which requires recognising `en-GB` and stopping there. `zh-Hant` alone must give `EN`, so the simplified entry does not stand in for the traditional one.

All of this is test code, and no expectation asks for new behaviour. The positive checks matter as much as the refusals, because they show that the shared text is acceptable before a flaw is put into it. If one of the new checks fails, I would read that as a mismatch between the decoder and its documented contract and look there first, not relax the case.

@@ -16,6 +16,14 @@
             {"build", 41},
             {"downloadURL", "https://tavrin.example/downloads/Tavrin-2.3.0.zip"},
             {"sha256", digest}};
+}
+
+// The text of the minimal manifest with `raw` put in just before its closing brace. For bodies that
+// no `Value` can hold: all that is wrong with the result is what `raw` brings along.
+std::string spliced(std::string_view raw) {
+    auto text = minimal().dump();
+    text.insert(text.size() - 1, raw);
+    return text;
 }
 
 NativeUpdateManifest decoded(const Value &json) {
@@ -36,7 +44,7 @@
 TEST(NativeUpdateManifest, RefusesMissingKeysWrongTypesAndUnparsableAddresses) {
     const struct {
         const char *key;
-        Value value; // null removes the key
+        Value value; // null is tried as it stands and then with the key left out
     } cases[] = {
         {"schemaVersion", nullptr},
         {"product", nullptr},
@@ -65,11 +73,12 @@
     };
     for (const auto &c : cases) {
         auto json = minimal();
-        if (c.value.is_null() && json.contains(c.key))
+        json[c.key] = c.value;
+        EXPECT_THROW(decoded(json), Base::Json::DecodeError) << c.key << " = " << c.value.dump();
+        if (c.value.is_null()) {
             json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        EXPECT_THROW(decoded(json), Base::Json::DecodeError) << c.key << " = " << c.value.dump();
+            EXPECT_THROW(decoded(json), Base::Json::DecodeError) << c.key << " is missing";
+        }
     }
 }
 
@@ -77,15 +86,62 @@
     for (std::string_view bytes :
          {"", "[]", "null", "\"manifest\"", "{\"schemaVersion\": 1,}", "{} trailing"})
         EXPECT_THROW(NativeUpdateManifest::decode(bytes), Base::Json::DecodeError) << bytes;
+    EXPECT_THROW(NativeUpdateManifest::decode("{}"), Base::Json::DecodeError);
+    // A complete manifest one level down is not picked up.
+    EXPECT_THROW(decoded(Value::array({minimal()})), Base::Json::DecodeError);
+}
+
+TEST(NativeUpdateManifest, RefusesMalformedTextAroundACompleteManifest) {
+    // The text the bodies are made from is sound, so each of them is refused for its one flaw.
+    const auto text = minimal().dump();
+    const auto expected = decoded(minimal());
+    EXPECT_EQ(NativeUpdateManifest::decode(text), expected);
+    EXPECT_EQ(NativeUpdateManifest::decode(spliced(",\"extra\":1e99")), expected);
+
+    const struct {
+        const char *flaw;
+        std::string body;
+    } cases[] = {
+        {"trailing comma", spliced(",")},
+        {"trailing text", text + " trailing"},
+        {"second manifest", text + text},
+        {"comment before the object", "/* manifest */" + text},
+        {"comment inside the object", spliced("// end\n")},
+        {"no opening brace", text.substr(1)},
+        {"no closing brace", text.substr(0, text.size() - 1)},
+        {"member without a value", spliced(",\"extra\":")},
+        {"unquoted key", spliced(",extra:1")},
+        {"number beyond a double", spliced(",\"extra\":1e999")},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(NativeUpdateManifest::decode(c.body), Base::Json::DecodeError) << c.flaw;
 }
 
 TEST(NativeUpdateManifest, RefusesOversizedBodiesBeforeParsing) {
     auto json = minimal();
-    json["releaseNotes"] = std::string(NativeUpdateManifest::maximumSize, 'x');
-    EXPECT_THROW(decoded(json), Base::Json::DecodeError);
-    // Deep nesting under an ignored key stays within the cap and must not bring the decoder down.
-    const std::string deep = "{\"padding\": " + std::string(500000, '[') + "}";
+    json["releaseNotes"] = "";
+    // The length of the notes that makes a body of exactly the maximum size, which is still read.
+    const auto room = NativeUpdateManifest::maximumSize - json.dump().size();
+    json["releaseNotes"] = std::string(room, 'x');
+    EXPECT_EQ(decoded(json).releaseNotes.value_or("").size(), room);
+    for (const auto size : {room + 1, NativeUpdateManifest::maximumSize}) {
+        json["releaseNotes"] = std::string(size, 'x');
+        EXPECT_THROW(decoded(json), Base::Json::DecodeError) << size;
+    }
+}
+
+TEST(NativeUpdateManifest, RefusesDeepNestingUnderAnIgnoredKey) {
+    const auto padded = [](std::size_t opened, std::size_t closed) {
+        return spliced(",\"padding\":" + std::string(opened, '[') + std::string(closed, ']'));
+    };
+    EXPECT_EQ(NativeUpdateManifest::decode(padded(100, 100)), decoded(minimal()));
+
+    // Well-formed and within the cap, so the depth alone is the reason. It must not bring the
+    // decoder down, and neither must the same depth left open.
+    const auto deep = padded(500000, 500000);
+    ASSERT_LE(deep.size(), NativeUpdateManifest::maximumSize);
     EXPECT_THROW(NativeUpdateManifest::decode(deep), Base::Json::DecodeError);
+    EXPECT_THROW(NativeUpdateManifest::decode(padded(500000, 0)), Base::Json::DecodeError);
 }
 
 TEST(NativeUpdateManifest, AcceptsIntegralNumbersAndNullOptionals) {
@@ -126,6 +182,11 @@
         {Notes{{"en", "EN"}, {"zh-Hans", "  简体\n"}, {"zh-Hant", "繁體"}}, "MD", {"zh-Hans"}, "  简体\n"},
         {Notes{{"en", "EN"}, {"zh-Hans", "简体"}, {"zh-Hant", "繁體"}}, "MD", {"zh_TW"}, "繁體"},
         {Notes{{"en", "EN"}, {"zh-Hans", "简体"}}, "MD", {"fr", "en-GB"}, "EN"},
+        // Results that the fallback to English alone would not give, or not for this list.
+        {Notes{{"en", "EN"}, {"zh-Hans", "简体"}}, "MD", {"fr", "zh-Hans"}, "简体"},
+        {Notes{{"en", "EN"}, {"zh-Hans", "简体"}}, "MD", {"en-GB", "zh-Hans"}, "EN"},
+        // The simplified entry does not stand in for the traditional one.
+        {Notes{{"en", "EN"}, {"zh-Hans", "简体"}}, "MD", {"zh-Hant"}, "EN"},
         {Notes{{"en", "EN"}, {"zh-Hans", ""}}, "MD", {"zh-Hans"}, "EN"},
         {Notes{{"en", "EN"}, {"zh-Hans", " \n\t"}}, "MD", {"zh-Hans"}, "EN"},
         {Notes{{"en", "EN"}, {"zh-Hans", "\u3000\n"}}, "MD", {"zh-Hans"}, "EN"},
